A desktop data folder keeps its device id for good. To play a fresh installation, a tester has to delete attribution.jsonl, use another folder or remove the old id lines by hand, and so loses recorded history. Let a tester append the line {"kind":"reset_device"} to that file, so that the next start gets a newly made id. Later runs should then keep that new id.

The constructor walks the lines that JsonLinesFile::ReadAll returns for file_.Path() and keeps the last non-empty string found under "adid" in storedDeviceId_. A line can therefore replace the id with another one, but it cannot take the id away. Start reuses a non-empty storedDeviceId_ and calls makeDeviceId only when it is empty, so a folder that has recorded one id keeps it. That is right for ordinary runs, but it makes it awkward to see the game behave as a new installation while keeping the earlier records.

The loop already reads the file in order and lets later lines win, so a marker line fits in without any new state. When the loop meets a line whose "kind" is "reset_device", it clears storedDeviceId_ and moves on. The rest follows from the existing start path, because an empty storedDeviceId_ is exactly what makes it ask for a new id. An option in DesktopAttributionOptions would be the other obvious route, but it needs a header change and code in whatever builds the options. It would also apply to every run until someone turned it off, whereas a line in the file has a position and is overtaken by the next recorded id.

Take a file with {"kind":"started","adid":"aaa"} followed by {"kind":"reset_device"}. At present the second line has no "adid", so it is passed over and storedDeviceId_ ends as "aaa". With the marker understood, storedDeviceId_ ends empty and the next start makes an id, say "bbb". That start records "bbb" after the marker, so the run after it reads "aaa", clears it, reads "bbb" and keeps "bbb". If a run ends before its start is answered, no new id follows the marker, and the reset still holds for the next run.

Both "kind" and "adid" now need the same careful read: the field may be absent, or may hold a number, and get<std::string>() throws on another type. I put that check in one helper, TextField, which returns an empty string in both cases. For "adid" this gives the same result as the present condition, since an empty id is ignored anyway. A marker that also carries an "adid" still means a reset, so its id is not read. Because the marker is typed by hand, it should end with a newline: Append probably writes straight after the last byte, which would join the next record to the marker and make both unreadable. I say so in the comment beside the constant.

A test should write these files before constructing the service. It should pin that an id followed by the marker leads to a call of makeDeviceId, that an id recorded after the marker is reused, and that a file without the marker still gives its last non-empty id. A line with a numeric "kind" and a valid "adid" is worth a case too, since "kind" is now read on every line and must not throw.

@@ -30,6 +30,19 @@
   return environment == AttributionEnvironment::Sandbox ? "sandbox" : "production";
 }
 
+// The kind of a line that a tester appends to the record file by hand, {"kind":"reset_device"}
+// and a newline, to have the next start make a new device id as a fresh installation would. The
+// service itself never writes it.
+constexpr const char* kResetDeviceKind = "reset_device";
+
+// The string a line holds under `name`; empty when there is none or the value has another type.
+std::string TextField(const nlohmann::ordered_json& line, const std::string& name) {
+  const auto found = line.find(name);
+  // The type is tested first because get<std::string>() throws on a value of another type.
+  if (found == line.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
 // A repeated name keeps its first position but takes the last value: (a,1), (b,2), (a,3) gives
 // {"a":"3","b":"2"}.
 nlohmann::ordered_json ParametersJson(const CallbackParameters& parameters) {
@@ -45,13 +58,15 @@
     : runtime_(runtime), file_(dataFolder / kFileName), options_(std::move(options)) {
   if (!options_.makeDeviceId) options_.makeDeviceId = RandomDeviceId;
   // The file may hold many runs, and the loop does not stop at the first match, so the last
-  // non-empty id wins. Lines without one, such as events, are passed over.
+  // non-empty id wins. Lines without one, such as events, are passed over. A reset line drops the
+  // ids before it; the id recorded by the next start comes after it and is kept again.
   for (const auto& line : JsonLinesFile::ReadAll(file_.Path())) {
-    const auto found = line.find("adid");
-    // The type is tested first because get<std::string>() throws on a value of another type.
-    if (found != line.end() && found->is_string() && !found->get<std::string>().empty()) {
-      storedDeviceId_ = found->get<std::string>();
+    if (TextField(line, "kind") == kResetDeviceKind) {
+      storedDeviceId_.clear();
+      continue;
     }
+    std::string id = TextField(line, "adid");
+    if (!id.empty()) storedDeviceId_ = std::move(id);
   }
 }
 
